On the General options page, a notification number typed the way people write it, such as "+45 20-30.40", is stored with its spaces, dots and dashes. Store the number without those separators, and show it that way after Apply, so that the user sees what is stored.

OnApply copies the text of IDC_GENERAL_NUMBER into a 256-byte buffer and passes it unchanged to SetNotificationNumber. Whatever grouping the user types therefore goes into the setting: "+45 20-30.40" is stored with its space, dash and dot. These characters only help a person read the number. Whatever sends to it later probably wants a plain number, and would otherwise have to clean it up itself.

I want to clean the text in OnApply, just before it is stored. Doing it in OnNumberChanged would rewrite the field while the user types and disturb the caret. Refusing the page with a message would be heavy-handed for a number that is perfectly clear. A small helper drops the space, the dot and the dash and keeps every other character in order, so "+45 20-30.40" becomes "+45203040", and "+4520304050" is stored as it is today. I leave parentheses alone on purpose: in "+31 (0)6" the bracketed zero must not be dialled after the country code, so removing only the brackets would quietly produce a wrong number.

When the cleaned text differs, the field must show it too, or the page would display something other than the stored value. SetDlgItemText triggers the change notification, which marks the page changed. COptionsPage::OnApply runs afterwards, and the property page's OnApply leaves the page unchanged, so the field has to be rewritten before that call. When nothing was dropped, the field is not touched.

The account's own read-only number goes through the same path, so any separators in it are dropped as well, while the plus sign that Load puts in front stays. The comment in Load about what OnApply stores needs to say this. A field holding only separators, such as "--", now stores an empty number. A test should pin down the grouped number, a plain number, one with parentheses, and that the page is not left marked as changed after Apply.

@@ -44,6 +44,17 @@
 
 void MoveTo(HWND page, int id, int x, int y, int cx, int cy) {
   ::MoveWindow(::GetDlgItem(page, id), x, y, cx, cy, TRUE);
+}
+
+// The number without the spaces, dots and dashes that group its digits: "+45 20-30.40" gives
+// "+45203040". Other characters stay; dropping only the brackets of "+31 (0)6" would give a wrong
+// number.
+std::string WithoutSeparators(const std::string& number) {
+  std::string plain;
+  for (const char c : number) {
+    if (c != ' ' && c != '.' && c != '-') plain += c;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -134,8 +145,8 @@
   std::string own = KrSettings::GetMsisdnOriginator();
   if (!own.empty()) {
     // A number stored without its plus sign gets one for display: 123 shows as +123. OnApply
-    // stores the field's text, read-only or not, so this form also becomes the stored notification
-    // number.
+    // stores the field's text without its separators, read-only or not, so the plus sign also goes
+    // into the stored notification number.
     if (own[0] != '+') own.insert(0, "+");
     SetDlgItemText(IDC_GENERAL_NUMBER, own.c_str());
     ::SendDlgItemMessageA(m_hWnd, IDC_GENERAL_NUMBER, EM_SETREADONLY, TRUE, 0);
@@ -173,6 +184,10 @@
   // Holds 255 characters and the terminating zero; GetDlgItemTextA cuts longer text there.
   char number[256] = {};
   ::GetDlgItemTextA(m_hWnd, IDC_GENERAL_NUMBER, number, sizeof number);
-  KrSettings::SetNotificationNumber(number);
+  const std::string plain = WithoutSeparators(number);
+  // The field shows what is stored. Setting it sends EN_CHANGE, which marks the page changed; the
+  // base call below clears that mark, so it has to come last.
+  if (plain != number) SetDlgItemText(IDC_GENERAL_NUMBER, plain.c_str());
+  KrSettings::SetNotificationNumber(plain);
   return COptionsPage::OnApply();
 }
